The pictures folder is misread from user-dirs.dirs whenever the file strays from its plainest form. Desktops treat this file as shell-style assignments, so indentation, blanks around the equals sign, a comment after the closing quote and backslash escapes should all be understood, and a later usable assignment should override an earlier one. `$HOME` should expand only as a whole name. A value with an unclosed quote, or one that starts with neither `/` nor `$HOME`, should be ignored instead of becoming a bogus path, so that players still get a sensible folder.

`picturesFromUserDirs` handles just the simplest form of a user-dirs.dirs entry. The line has to start with `XDG_PICTURES_DIR=` at its first character, the quotes are dropped only if they are the first and last characters of the rest, and `$HOME` is replaced by a bare prefix test. The first line with that key decides the result. The file is really a list of shell assignments, so people who edit it by hand can write perfectly good lines that this code misreads.

A misread line does more harm than a missing one. `defaultFolder` uses `Pictures` under the home directory only when the returned path is empty. A value with a stray quote or an unresolved backslash is not empty, so it passes for a real setting and the fallback is skipped. The gallery then probably points at a folder that does not exist, and the player has no pictures to pick.

Take HOME as `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today the last character is `s`, not a quote, so the quotes stay. The value then begins with a quote and not with `$HOME`, so nothing is expanded, and the result is a relative path made of the whole text, comment included. With the new reading, the value ends at the closing quote and the result is `/home/me/Bilder`.

The variable test goes wrong in a quieter way. `"$HOMEWORK/Pics"` satisfies `starts_with("$HOME")`, so it becomes `/home/meWORK/Pics` today. That text refers to a different variable, whose value I do not want to look up. After taking off `$HOME`, I therefore require the remainder to be empty or to start with a slash. Here the remainder is `WORK/Pics`, so the line is ignored and, if no other line is usable, the fallback applies.

Order matters between the variable and the escapes. A backslash makes the next character literal, so `\$HOME` is not a reference to the variable. If I resolved the escapes first, I could no longer tell the two apart, so the `$HOME` test runs on the raw text and the escapes are resolved afterwards. The same pass has to look for the closing quote, because an escaped quote belongs to the folder name. With that, `"$HOME/My \"best\" shots"` gives `/home/me/My "best" shots`, whereas today the backslashes remain in the path.

I could stretch the present prefix and suffix checks with a few more conditions, but searching for the last quote on the line would still break on a comment that contains one. A regular expression would have to cover escapes and the optional quotes in one pattern, which is harder to read than a short loop. Launching a shell to evaluate the file would execute whatever is in it, just to learn one folder. I prefer small helpers in the anonymous namespace: one isolates the right-hand side of the assignment, and another turns that text into a path.

Unquoted values are accepted today, so they have to keep working. I take them to the end of the line, without trailing blanks, so an unquoted folder name with a space inside still comes through whole. A strict shell would stop at that space, but rejecting a setting that works now gains nothing. Backslashes are resolved in unquoted values too, which is a visible change for anyone who has a literal backslash there. The blank test uses `std::isspace`, so the carriage return left by a file with Windows line endings is dropped as well.

When several lines set the key, the last one should win, as it would in a shell. I let only usable lines replace the result, so a broken line at the end does not discard a good one before it. Usable means that any opening quote is closed and that the value starts with `/` or with `$HOME` as a whole name. A relative value such as `"Pics"` is returned as it stands today and so depends on the working directory; it now counts as unusable. The check looks at the written value and not at the expanded path, because `defaultFolder` substitutes `.` when HOME is unset and `$HOME/Pics` should still give `./Pics` then.

Existing tests expect `defaultFolder` to return `Pictures` or `Bilder` under a test directory, and both outcomes remain possible through the same function. New tests should pin down an indented line with blanks around the equals sign, a comment after the closing quote, an escaped quote, and two assignments where the second wins. They should also check that `$HOMEWORK/Pics`, a relative value and an unclosed quote each lead to the fallback when they stand alone, and that an unusable last line leaves an earlier good one in force.

@@ -4,9 +4,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace moto {
 namespace {
@@ -22,23 +24,59 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-/// The value of XDG_PICTURES_DIR in user-dirs.dirs ("$HOME/Pictures"), or empty.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+/// The raw text that the line assigns to the key, quotes and escapes included, or empty.
+std::string_view assignedText(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return {};
+    line = skipBlanks(line.substr(key.size()));
+    return line.starts_with('=') ? skipBlanks(line.substr(1)) : std::string_view();
+}
+
+/// The folder named by the raw text of an assignment, or empty if the text is not usable.
+std::filesystem::path folderFromValue(std::string_view text, const std::string& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // An unquoted value runs to the end of the line.
+    while (!quoted && !text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Tested before the escapes are resolved: an escaped dollar sign does not start a variable.
+    const bool fromHome = text.starts_with("$HOME");
+    if (fromHome) text.remove_prefix(5);
+    std::string rest;
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < text.size() && !(quoted && closed); ++i) {
+        if (quoted && text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        rest += text[i];
+    }
+    // "$HOMEWORK/Pics" leaves "WORK/Pics" here: that is another variable, not the home folder.
+    const bool rooted = rest.starts_with('/') || (fromHome && rest.empty());
+    if (!closed || !rooted) return {};
+    return fromHome ? home + rest : rest;
+}
+
+/// The folder that XDG_PICTURES_DIR names in user-dirs.dirs ("$HOME/Pictures"), or empty.
 std::filesystem::path picturesFromUserDirs(const std::filesystem::path& configHome, const std::string& home) {
     // If the file cannot be opened, the first getline fails and the empty result makes
     // defaultFolder use its fallback.
     std::ifstream in(configHome / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::filesystem::path found;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/me", "$HOME/Pics" becomes "/home/me/Pics"; 5 is the length of "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        return value.empty() ? std::filesystem::path() : std::filesystem::path(value);
+        // A later usable line replaces an earlier one, as it would in a shell.
+        std::filesystem::path folder = folderFromValue(assignedText(line, "XDG_PICTURES_DIR"), home);
+        if (!folder.empty()) found = std::move(folder);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path configHome =
         config && *config ? std::filesystem::path(config) : std::filesystem::path(homeDir) / ".config";
+    // Also empty when the file sets the folder but no such line is usable.
     std::filesystem::path found = picturesFromUserDirs(configHome, homeDir);
     return found.empty() ? std::filesystem::path(homeDir) / "Pictures" : found;
 }
